The tests check failed steps, the retry after a failed rename and a commit that may not replace only for writers opened with Open. Files the program writes for its user go through OpenToReplace or WriteWholeFile, so a regression there could damage a user's older file unnoticed. These checks should cover OpenToReplace as well, and WriteWholeFile should be checked for failed steps and leftovers. The tests should also ask OutputMayReplace about each kind of entry, and cover further entries that turn up or change between opening and Commit. Existing checks must stay.

WholeFileWriter can be opened in two ways, and the tests are uneven between them. FailuresLeaveTheOlderFileAndNoTemporaryFile builds its result from writer.Open(target), Write and Commit. AFailedRenameKeepsTheCompleteFileForARetry and WithoutReplacingAnExistingFileIsLeftAlone also start with writer.Open(target). None of these three opens a writer with OpenToReplace.

That matters because OpenToReplace is the way meant for the user's own outputs, and WriteWholeFile is declared to go through it. OpenToReplace asks OutputMayReplace first, carries the permission bits over and makes Commit ask the rule again. Each of those extra steps is a place where an error code could be wrong or a temporary file could be left, and a test that only calls Open passes none of them.

The first part of the work is therefore to run the three existing tests for both openings. I add a fixture, EitherOpeningTest, which derives from WholeFileWriterTest and takes a bool parameter, with a helper OpenWriter that picks the call. The tests become TEST_P and keep their bodies except for the line that opens the writer, so no existing check is lost.

The alternative is a loop over {false, true} inside each test. It would indent whole bodies once more, and both rounds would share one folder. With a parameter, each opening gets a fresh folder from the base fixture, and the test's name says which opening failed. I name the two instances Open and OpenToReplace for that reason.

Take the sync failure as an example. Today the line computing done calls Open, and the expected outcome is false with WholeFileError::Write. Under the new line the same case runs a second time through OpenToReplace and expects the same error, because the rule accepts the writable older file and the fault only strikes later. For the commit that may not replace, movie.avi likewise has to survive with WholeFileError::Exists under both openings.

WriteWholeFile needs its own test, since it returns only a bool and gives the caller no writer to abandon or retry with. A failed rename is the interesting case: a WholeFileWriter keeps its temporary file for another Commit, whereas here nobody could ever use that file. The new test runs faults in Create, Write (at once and after 70000 bytes), Sync, Rename and Refuse. After each fault it compares the older file's bytes, its 0640 mode and the names in the folder.

The same test then calls WriteWholeFile with ReplaceExisting false on the existing file, which has to fail and leave the file alone. Next it makes the ordinary call, which has to succeed and pass 0640 on. Once the name is free, the call with false has to succeed too. Ending on successful calls also shows that the earlier failures came from the faults and not from a target that could never be written.

Next comes the rule itself. OutputMayReplace promises yes for a free name and for a symbolic link, a judgement by mode, owner and lock for a regular file, and no for a folder or any other entry. I want a table that asks the function directly. It includes a link to a read-only file and a link to nothing, since the first would get the wrong answer if the link were followed, and a FIFO, which stands for the "any other entry" part.

The FIFO gets mode 0600 on purpose. If it were not writable by its owner, a refusal could come from the mode alone and would say nothing about the kind of entry. For every refused entry the table also tries OpenToReplace and WriteWholeFile, then checks that the folder still holds just that entry and that its type is unchanged.

TheCommitAsksTheRuleAgain covers one change between opening and commit: a file is made and set to 0444. Commit then gives Refused, and after a chmod to 0644 it succeeds. The rule can also refuse because of a lock, or because the file cannot be opened, and neither reason is tried at this point. I turn the test into a table of obstacles, each with the step that clears it again, and keep the read-only case with its checks.

With the lock, for example, nothing stands under list.md5 when the writer opens. Then the file appears with the bytes "made meanwhile", and a separate descriptor takes LOCK_SH. The present test never reaches this situation. The new one expects Commit to return false with Refused, the bytes to stay "made meanwhile", and the folder to hold two names, the file and the waiting temporary. After the descriptor is closed, Commit has to succeed and leave "new list". I add LOCK_NB to the flock call so that an unexpected lock fails the test instead of hanging it, and a QvFileSystem::Descriptor holds the file so that it is closed on every way out.

Two entries do not fit that table, because they have no bytes of their own to compare. A folder made under the name has to give Refused, and Abandon then has to leave just the folder. A link made meanwhile is no obstacle: it is replaced, and the read-only file it points to stays as it was.

The folder also shows a difference between the openings that belongs in TargetsThatCannotBeMade. There, Open accepts the folder's name and only Commit fails, with Rename. OpenToReplace has to refuse it at once with Refused, while a missing parent folder still gives Create, because nothing stands under that name for the rule to object to. I use a separate writer for these two checks so that the following ones do not depend on what it did before.

Finally, ReadsBackWhatWasWrittenBeforeTheCommit opens its writers with Open on names that are free. I add a writer that replaces the committed out.bin and reads its own nine bytes, "replacing", back before the commit, while the file under the name still holds the earlier content. All expectations here follow from the declared behaviour of the writer and the rule, so I expect no change to the program. If one of them fails, it probably points at a real fault in the guarded path.

@@ -4,7 +4,8 @@
  * in a temporary file beside the target, and an older target keeps its bytes. Tests inject
  * failures at single steps or put obstacles under the target's name. They judge the result by the
  * writer's error, the target's bytes and the names in the folder, where a leftover temporary file
- * would show up.
+ * would show up. The cases of EitherOpeningTest run once with Open and once with OpenToReplace,
+ * the way in which the user's own outputs are opened.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,20 @@
         return content;
     }
 };
+
+// For promises that hold however the writer was opened: each case runs in a fresh folder with Open
+// and in another with OpenToReplace.
+class EitherOpeningTest : public WholeFileWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool OpenWriter(WholeFileWriter& writer, const std::string& target) {
+        return GetParam() ? writer.OpenToReplace(target) : writer.Open(target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EitherOpeningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpenToReplace" : "Open");
+                         });
 
 } // namespace
 
@@ -93,7 +108,7 @@
     EXPECT_EQ(status.st_size, 0);
 }
 
-TEST_F(WholeFileWriterTest, FailuresLeaveTheOlderFileAndNoTemporaryFile) {
+TEST_P(EitherOpeningTest, FailuresLeaveTheOlderFileAndNoTemporaryFile) {
     struct Case {
         const char* Name;
         WholeFileFault Fault;
@@ -116,7 +131,7 @@
         // The chain stops at the first step that fails. Which step reports the fault is left open,
         // since buffered bytes may fail only at a later flush; the error code below has to be
         // right either way.
-        const bool done = writer.Open(target) && writer.Write(content) && writer.Commit();
+        const bool done = OpenWriter(writer, target) && writer.Write(content) && writer.Commit();
         EXPECT_FALSE(done);
         EXPECT_EQ(writer.Error(), c.Error);
         EXPECT_NE(writer.ErrorNumber(), 0);
@@ -131,11 +146,11 @@
     }
 }
 
-TEST_F(WholeFileWriterTest, AFailedRenameKeepsTheCompleteFileForARetry) {
+TEST_P(EitherOpeningTest, AFailedRenameKeepsTheCompleteFileForARetry) {
     const std::string target = WriteFile("list.md5", "older content");
     testhooks::FailWholeFile(WholeFileFault::Rename, target);
     WholeFileWriter writer;
-    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(OpenWriter(writer, target));
     ASSERT_TRUE(writer.Write("new content"));
     // Unlike a failed write, a failed rename loses no content: the writer stays open and holds the
     // complete temporary file, so Commit can be called again without writing anything anew.
@@ -181,10 +196,10 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"combined.bin"});
 }
 
-TEST_F(WholeFileWriterTest, WithoutReplacingAnExistingFileIsLeftAlone) {
+TEST_P(EitherOpeningTest, WithoutReplacingAnExistingFileIsLeftAlone) {
     const std::string target = WriteFile("movie.avi", "older content");
     WholeFileWriter writer;
-    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(OpenWriter(writer, target));
     ASSERT_TRUE(writer.Write("joined pieces"));
     // With false, Commit gives way to an existing file and reports Exists. The writer keeps its
     // content, so the same call succeeds once the name is free.
@@ -207,6 +222,15 @@
     EXPECT_EQ(writer.Error(), WholeFileError::Create);
     // A folder of the target's name cannot be replaced by a file.
     std::filesystem::create_directory(PathOf("taken"));
+    // OpenToReplace asks the rule first and so refuses the folder at once. Under a missing parent
+    // nothing stands in the way by the rule, and the temporary file is what cannot be made.
+    WholeFileWriter replacing;
+    EXPECT_FALSE(replacing.OpenToReplace(PathOf("missing folder/out.md5")));
+    EXPECT_EQ(replacing.Error(), WholeFileError::Create);
+    EXPECT_FALSE(replacing.OpenToReplace(PathOf("taken")));
+    EXPECT_EQ(replacing.Error(), WholeFileError::Refused);
+    EXPECT_FALSE(replacing.IsOpen());
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
     // Open accepts the name of an existing folder; the conflict comes out only at the rename in
     // Commit.
     ASSERT_TRUE(writer.Open(PathOf("taken")));
@@ -217,6 +241,47 @@
     writer.Abandon();
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("taken")));
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+}
+
+// WriteWholeFile leaves its caller no writer to retry with or to abandon. Whichever step fails, the
+// temporary file must be gone when it returns, and the older file keeps its bytes and its mode.
+TEST_F(WholeFileWriterTest, WritingInOneGoLeavesNothingBehindWhenAStepFails) {
+    struct Case {
+        const char* What;
+        WholeFileFault Fault;
+        std::int64_t AfterBytes; // as in the failures of a writer above
+    } cases[] = {
+        {"temporary file cannot be made", WholeFileFault::Create, 0},
+        {"write fails at once", WholeFileFault::Write, 0},
+        {"write fails part way", WholeFileFault::Write, 70000},
+        {"sync fails", WholeFileFault::Sync, 0},
+        {"rename fails", WholeFileFault::Rename, 0},
+        {"the rule refuses", WholeFileFault::Refuse, 0},
+    };
+    const std::string content = LargeContent();
+    const std::string target = WriteFile("playlist.txt", "older content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        testhooks::FailWholeFile(c.Fault, target, c.AfterBytes);
+        EXPECT_FALSE(WriteWholeFile(target, content));
+        EXPECT_EQ(ReadFile("playlist.txt"), "older content");
+        EXPECT_EQ(Mode(target), 0640u);
+        EXPECT_EQ(Names(), std::vector<std::string>{"playlist.txt"});
+        testhooks::ClearWholeFileFaults();
+    }
+    // No fault is set any more, but the call may not replace the file.
+    EXPECT_FALSE(WriteWholeFile(target, content, false));
+    EXPECT_EQ(ReadFile("playlist.txt"), "older content");
+    EXPECT_EQ(Names(), std::vector<std::string>{"playlist.txt"});
+    // The ordinary call goes through, so the target was writable all along.
+    EXPECT_TRUE(WriteWholeFile(target, content));
+    EXPECT_EQ(ReadFile("playlist.txt"), content);
+    EXPECT_EQ(Mode(target), 0640u);
+    std::filesystem::remove(target);
+    EXPECT_TRUE(WriteWholeFile(target, "first", false));
+    EXPECT_EQ(ReadFile("playlist.txt"), "first");
+    EXPECT_EQ(Names(), std::vector<std::string>{"playlist.txt"});
 }
 
 TEST_F(WholeFileWriterTest, ALongNameStillGetsATemporaryFile) {
@@ -293,6 +358,61 @@
     }
 }
 
+// The rule asked by itself, for each kind of entry it tells apart. What it refuses, OpenToReplace
+// and WriteWholeFile refuse as well, and the entry stays what it was.
+TEST_F(WholeFileWriterTest, TheRuleJudgesEachKindOfEntry) {
+    using std::filesystem::file_type;
+    // The entry gets a folder of its own, so that a leftover beside it would show up.
+    std::filesystem::create_directory(PathOf("out"));
+    const std::string target = PathOf("out/entry");
+    const std::string readOnly = WriteFile("read-only.txt", "outside");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const auto file = [this](mode_t mode) {
+        return [this, mode](const std::string& path) {
+            WriteFile("out/entry", "older");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        };
+    };
+    const auto link = [](const std::string& to) {
+        return [to](const std::string& path) { std::filesystem::create_symlink(to, path); };
+    };
+    struct Case {
+        const char* What;
+        std::function<void(const std::string&)> Place;
+        file_type Type; // of the entry itself, a link not followed
+        bool MayReplace;
+    } cases[] = {
+        {"nothing", [](const std::string&) {}, file_type::not_found, true},
+        {"a file the owner may write", file(0600), file_type::regular, true},
+        {"a read-only file", file(0444), file_type::regular, false},
+        {"a file only others may write", file(0466), file_type::regular, false},
+        // Both links would be judged wrongly if the rule looked at what they point to.
+        {"a link to a read-only file", link(readOnly), file_type::symlink, true},
+        {"a link to nothing", link(PathOf("gone")), file_type::symlink, true},
+        {"a folder",
+         [](const std::string& path) { std::filesystem::create_directory(path); },
+         file_type::directory, false},
+        // Its owner may write it, so the refusal comes from its kind and not from its mode.
+        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         file_type::fifo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::filesystem::remove(target);
+        c.Place(target);
+        EXPECT_EQ(OutputMayReplace(target), c.MayReplace);
+        if (!c.MayReplace) {
+            WholeFileWriter writer;
+            EXPECT_FALSE(writer.OpenToReplace(target));
+            EXPECT_EQ(writer.Error(), WholeFileError::Refused);
+            EXPECT_FALSE(WriteWholeFile(target, "new"));
+            EXPECT_EQ(NamesIn(PathOf("out")), std::vector<std::string>{"entry"});
+        }
+        EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.Type);
+    }
+    EXPECT_EQ(ReadFile("read-only.txt"), "outside");
+}
+
 // A link under the target's name is replaced as an entry, its file or folder outside as it was;
 // a read-only file, or one the rule refuses, stays, through WriteWholeFile as through a writer;
 // a folder is never replaced.
@@ -334,25 +454,77 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
-// An entry that changes between the opening and the commit is asked about again: a file made
-// read-only meanwhile stays, and the complete file waits for another Commit.
+// An entry that changes between the opening and the commit is asked about again: a file the rule
+// refuses by then stays, and the complete file waits for another Commit.
 TEST_F(WholeFileWriterTest, TheCommitAsksTheRuleAgain) {
     const std::string target = PathOf("list.md5");
-    WholeFileWriter writer;
-    // Nothing exists under the name yet, so opening has nothing to refuse; the file made below is
-    // first met by Commit.
-    ASSERT_TRUE(writer.OpenToReplace(target));
-    ASSERT_TRUE(writer.Write("new list"));
-    WriteFile("list.md5", "made meanwhile");
-    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    EXPECT_FALSE(writer.Commit());
-    EXPECT_EQ(writer.Error(), WholeFileError::Refused);
-    EXPECT_EQ(ReadFile("list.md5"), "made meanwhile");
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    // The earlier refusal kept the content, so allowing the owner to write is enough for the
-    // second Commit to go through.
-    EXPECT_TRUE(writer.Commit());
+    // Another program's open file; closing it gives its lock back.
+    QvFileSystem::Descriptor holder;
+    struct Case {
+        const char* What;
+        std::function<void()> Hinder; // makes the rule refuse the file made meanwhile
+        std::function<void()> Allow;  // takes that reason away again
+    } cases[] = {
+        {"made read-only", [&] { ASSERT_EQ(::chmod(target.c_str(), 0444), 0); },
+         [&] { ASSERT_EQ(::chmod(target.c_str(), 0644), 0); }},
+        {"locked by another program",
+         [&] {
+             holder = QvFileSystem::Descriptor(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+             // Without waiting: a lock still held by the writer should fail the test, not hang it.
+             ASSERT_EQ(::flock(holder.Get(), LOCK_SH | LOCK_NB), 0);
+         },
+         [&] { holder.Close(); }},
+        {"cannot be opened", [&] { QvFileSystem::testhooks::FailOpenOf(target); },
+         [] { QvFileSystem::testhooks::ClearOpenFaults(); }},
+        {"refused by the hook",
+         [&] { testhooks::FailWholeFile(WholeFileFault::Refuse, target); },
+         [] { testhooks::ClearWholeFileFaults(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::filesystem::remove(target);
+        WholeFileWriter writer;
+        // Nothing exists under the name yet, so opening has nothing to refuse; the file made below
+        // is first met by Commit.
+        ASSERT_TRUE(writer.OpenToReplace(target));
+        ASSERT_TRUE(writer.Write("new list"));
+        WriteFile("list.md5", "made meanwhile");
+        c.Hinder();
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error(), WholeFileError::Refused);
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(ReadFile("list.md5"), "made meanwhile");
+        EXPECT_EQ(Names().size(), 2u); // the complete file still waits beside it
+        c.Allow();
+        // The earlier refusal kept the content, so taking the reason away is enough for the second
+        // Commit to go through.
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadFile("list.md5"), "new list");
+        EXPECT_EQ(Names(), std::vector<std::string>{"list.md5"});
+    }
+    // A folder made meanwhile is refused by the rule, before any rename is tried.
+    std::filesystem::remove(target);
+    WholeFileWriter overFolder;
+    ASSERT_TRUE(overFolder.OpenToReplace(target));
+    ASSERT_TRUE(overFolder.Write("new list"));
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(overFolder.Commit());
+    EXPECT_EQ(overFolder.Error(), WholeFileError::Refused);
+    overFolder.Abandon();
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.md5"});
+    // A link made meanwhile is replaced itself, whatever the mode of the file it points to.
+    std::filesystem::remove(target);
+    const std::string notes = WriteFile("notes.txt", "notes");
+    ASSERT_EQ(::chmod(notes.c_str(), 0444), 0);
+    WholeFileWriter overLink;
+    ASSERT_TRUE(overLink.OpenToReplace(target));
+    ASSERT_TRUE(overLink.Write("new list"));
+    std::filesystem::create_symlink(notes, target);
+    EXPECT_TRUE(overLink.Commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(ReadFile("list.md5"), "new list");
+    EXPECT_EQ(ReadFile("notes.txt"), "notes");
 }
 
 // What was written can be read back before the commit, from anywhere in it, also bytes still in
@@ -391,6 +563,16 @@
     // The same range could be read before the commit; now the writer has nothing left to read
     // from.
     EXPECT_FALSE(readBack(0, 1));
+    // With an older file under the name, the bytes still come from the writer and not from there.
+    WholeFileWriter replacing;
+    ASSERT_TRUE(replacing.OpenToReplace(PathOf("out.bin")));
+    ASSERT_TRUE(replacing.Write("replacing"));
+    std::string own;
+    EXPECT_TRUE(replacing.ReadBack(0, 9, [&](std::string_view part) { own += part; }));
+    EXPECT_EQ(own, "replacing");
+    EXPECT_EQ(ReadFile("out.bin"), all);
+    ASSERT_TRUE(replacing.Commit());
+    EXPECT_EQ(ReadFile("out.bin"), "replacing");
     WholeFileWriter abandoned;
     ASSERT_TRUE(abandoned.Open(PathOf("other.bin")));
     ASSERT_TRUE(abandoned.Write("abc"));
